The tests of edited texts say little about the transform records those edits leave behind. Where a text is moved, rotated, mirrored or scaled, the checks mostly count the records, so a record of the wrong kind or with swapped values could pass. Please have the tests compare the records' kinds and values, and confirm for point, rectangle and ellipse texts that moves and rotations reach the outlines exactly once, also after reading and regenerating. Mirroring, the stored form of an edit, cloning an edited text and hit tests after a move should be covered too.

An edit on a text has two effects. It changes the outlines that already exist, and it leaves a transform record that is replayed whenever the outlines are generated again. If the two disagree, the text looks right until it is read or regenerated, and then it jumps. The tests therefore have to look at both sides.

At present the record side is checked thinly. The point text test performs a move, a rotation, a mirror, a scale and another move, and then only expects the number of records to be 4. The rectangle scaling test compares `records.size()` with `c.records` and goes on to the box. Neither place looks at `kind` or at `d1` to `d4`.

Take the scaling case with base (9.8, 10) and factor 2. The frame's corner goes from x = 10 to 9.8 + 0.2 * 2 = 10.2, so the record should be a move by (0.2, 0). With the present count alone, a rotation record or a move by (0, 0.2) would satisfy that line just as well. With the new check, the kind has to be `KVMOVE`, `d1` has to be 0.2 and the other three values have to be 0.

The point text is similar. Its first edit is `Move(10, -4)`, and a record holding (-4, 10) would still count as one of four. The new expectation names all four records in order: the move by (10, -4), the rotation about (3, 3) by 0.7, the mirror through (0, 0) and (1, 2), and the move by (1, 1). That also states which of the five edits is the one that leaves nothing, where the present line says so only in a comment.

I put the field comparison into one helper, `ExpectRecords`, because several tests need it. It asserts the size first, so the loop cannot index past a shorter vector, and it compares the doubles with a tolerance of 1e-9. Exact equality would be wrong for the scaling case, since 0.2 is the result of arithmetic on 9.8 there. The expected records are written as literal values and not taken from the text, so a mistake in recording cannot appear on both sides of the comparison.

The outlines need an expected value as well. `Replayed` applies the records to each control point by itself through the record's own `Apply`, starting from the outlines taken before any edit. I prefer this to writing the rotation formula into the test, because the test then does not have to settle the direction or the unit of the angle. The price is that `Apply` could share an error with the edit itself. I soften that with checks that do not use it: a move by (12, -7) is added by hand to the first point, and a rotation must keep the distance of every point from its base.

The three layout modes deserve the same treatment, because they keep different things beside their characters: a rectangle text has a frame and an ellipse text has a path. A small helper, `EveryMode`, builds one text for each mode with the same content and insertion point. The main new test then moves, rotates and moves each of them, and checks the outlines after every step. The final state is checked on the text and on a copy read back from its bytes, and again on both after `FireNextText`. That last call returns false for a common text but still regenerates, which is what makes a record dropped or applied twice become visible.

Mirroring calls for more care. A control point comparison after a single mirror would also demand that the curves keep the order of their points, and nothing in these tests needs that. So I compare the bounding box instead. Mirrored in the line x = 5, a box with x limits a and b must have the limits 10 - b and 10 - a, while the y limits stay. A second mirror in the same line must then bring every control point back, which holds whether or not a single mirror reverses a curve.

The same test pairs a rotation by 0.9 with one by -0.9. Its base is (100, 50), far from the text, so the rotation shifts the first point by a clear distance and a rotation that did nothing cannot pass. Each text ends with four records, because opposite edits are kept and do not cancel.

The stored form gets its own test on a point text placed at (1.5, -2). The record ends with the insertion point, the count and the edits, so I compare only that tail. Before any edit the count is 0. After `Move(3, 4)` the count is 1 and one 40-byte record follows, and after a mirror through (0, 0) and (1, 2) the count is 2. The insertion point must be the same sixteen bytes in all three, since a move that also shifted it would be applied twice on reading. I leave the bytes before the insertion point out, because they are no concern of an edit.

In the cloning test the target has other content but has never been edited, so a `Clonefrom` that kept the target's own records could go unnoticed. Moving the target by 20 first closes that. After the loop, the clone is moved by 7 and the source must keep its outlines and its single rotation, while the clone has the rotation followed by the move. The comment about the target's starting state has to change with it.

The hit tests so far use a letter that has not been edited. I move it so that the lower left corner of its box lands at (101, 101), which lies inside the box named `away` that spans 100 to 110. Then `away` must intersect and `inside` must not, and the point on the letter's left side is hit at the new place and missed at the old one, in the plane and with the identity matrix. This catches a hit test that relies on limits kept from before the move.

The advance test also gains a record check. It already compares the outlines with a text placed at x = 7, but the same outlines would result if the advance folded the move into the insertion point and cleared the record. Expecting exactly one move by (5, 0) on the advanced text, and no record on the directly placed one, tells these two apart.

Nothing in the existing checks is taken away, and the texts under test need no change. The header comment gets a sentence on how the records are compared, and `KVTransformRecord.h` is included directly because the tests now name its type. I deliberately expect nothing about the records of a scaled ellipse or about calling `CoverTextToGeCurve` again on an edited text, since the rules for both still have to be checked.

@@ -6,7 +6,8 @@
  * Results are compared through three views: the outline control points, the bounding box and the
  * stored bytes. Edits such as moves and rotations act on the generated outlines and are also kept
  * as transform records, so several tests check that regenerating or reading a text applies them
- * exactly once.
+ * exactly once. The records are compared field by field, and applied to the control points of an
+ * unedited text they must give the outlines of the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "geometry/curves/IKV3DBound.h"
 #include "geometry/curves/IKVGeBezier.h"
 #include "platform/files/KVPaths.h"
+#include "textbarcode/KVTransformRecord.h"
 #include "textbarcode/text/CKVDbText.h"
 #include "textbarcode/text/IKVDbText.h"
 #include "textbarcode/vartext/IKVTextContext.h"
@@ -115,6 +117,55 @@
   // returns void.
   EXPECT_TRUE(dbtest::ReadInto(read.get(), Record(e)));
   return read;
+}
+
+using Transform = KV::tb::KVTransformRecord;
+
+// One DejaVu Sans text for each layout mode, all with the same content and insertion point: at a
+// point, in a rectangle and on half an ellipse.
+std::vector<Text> EveryMode(const char16_t* common, double x, double y) {
+  std::vector<Text> texts;
+  texts.push_back(PointText(common, x, y, 24));
+
+  Text rect;
+  rect->SetFontFace(IKVDbText::KVTRUETYPE, u"DejaVu Sans", nullptr, false, 1);
+  rect->SetRectAlignBound(80, 30);
+  rect->SetAlignInfo(IKVDbText::KVALIGNLEFT, 0, 0, 0, 0);
+  Content(rect.get(), common);
+  rect->CoverTextToGeCurve(x, y);
+  texts.push_back(std::move(rect));
+
+  Text ellipse;
+  ellipse->SetFontFace(IKVDbText::KVTRUETYPE, u"DejaVu Sans", nullptr, false, 1);
+  ellipse->SetEllipseAlignInfo(40, 25, kPi, kPi, true);
+  Content(ellipse.get(), common);
+  ellipse->CoverTextToGeCurve(x, y);
+  texts.push_back(std::move(ellipse));
+  return texts;
+}
+
+// Compares the transform records of a text with the expected ones, in order and field by field.
+void ExpectRecords(IKVDbText* text, const std::vector<Transform>& expected) {
+  const std::vector<Transform>& records = text->GetImpl()->GetTransformRecords();
+  // Keeps the loop from indexing past the shorter vector.
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+    // A tolerance, because the move that a scale records is the result of a calculation.
+    EXPECT_NEAR(records[i].d1, expected[i].d1, 1e-9) << i;
+    EXPECT_NEAR(records[i].d2, expected[i].d2, 1e-9) << i;
+    EXPECT_NEAR(records[i].d3, expected[i].d3, 1e-9) << i;
+    EXPECT_NEAR(records[i].d4, expected[i].d4, 1e-9) << i;
+  }
+}
+
+// The points after the edits, worked out for each point by itself and without a text.
+std::vector<KVGePoint> Replayed(std::vector<KVGePoint> points,
+                                const std::vector<Transform>& edits) {
+  for (KVGePoint& p : points) {
+    for (const Transform& edit : edits) p = edit.Apply(p);
+  }
+  return points;
 }
 
 }  // namespace
@@ -282,6 +333,9 @@
   expected->CoverTextToGeCurve(7, 3);
   ExpectSamePoints(Points(moved.get()), Points(expected.get()));
   EXPECT_EQ(Box(moved.get()), Box(expected.get()));
+  // The advance keeps the move as a record and does not turn it into a new insertion point.
+  ExpectRecords(moved.get(), {{Transform::KVMOVE, 5, 0, 0, 0}});
+  ExpectRecords(expected.get(), {});
 
   // A common text does not advance but is regenerated.
   Text common = rect();
@@ -289,6 +343,85 @@
   // CoverTextToGeCurve was not called on this text, so the outlines found here come from
   // FireNextText, even though it returned false.
   EXPECT_FALSE(Points(common.get()).empty());
+}
+
+TEST(IKVDbText, MovesAndRotationsAreReplayedInEveryMode) {
+  const Transform first{Transform::KVMOVE, 12, -7, 0, 0};
+  const Transform turn{Transform::KVROTATE, 3, 2, 0.4, 0};
+  const Transform last{Transform::KVMOVE, -1.5, 0.25, 0, 0};
+  const std::vector<Transform> edits{first, turn, last};
+  std::vector<Text> texts = EveryMode(u"Edit", 2, 1);
+  for (Text& t : texts) {
+    SCOPED_TRACE(t->GetTextType());
+    const std::vector<KVGePoint> plain = Points(t.get());
+    ASSERT_FALSE(plain.empty());
+    ExpectRecords(t.get(), {});
+
+    t->Move(12, -7);
+    const std::vector<KVGePoint> shifted = Points(t.get());
+    ExpectSamePoints(shifted, Replayed(plain, {first}));
+    // The first point is also worked out by hand, without the help of the record.
+    ASSERT_EQ(shifted.size(), plain.size());
+    EXPECT_NEAR(shifted[0].x, plain[0].x + 12, 1e-9);
+    EXPECT_NEAR(shifted[0].y, plain[0].y - 7, 1e-9);
+
+    t->Rotate(KVGePoint(3, 2), 0.4);
+    ExpectSamePoints(Points(t.get()), Replayed(plain, {first, turn}));
+    t->Move(-1.5, 0.25);
+
+    const std::vector<KVGePoint> edited = Replayed(plain, edits);
+    Text read = ReadBack(t.get());
+    for (IKVDbText* text : {t.get(), read.get()}) {
+      ExpectSamePoints(Points(text), edited);
+      ExpectRecords(text, edits);
+      // A common text does not advance, but the call regenerates its outlines. A record that was
+      // dropped or applied twice would show in the points.
+      EXPECT_FALSE(text->FireNextText());
+      ExpectSamePoints(Points(text), edited);
+      ExpectRecords(text, edits);
+    }
+  }
+}
+
+TEST(IKVDbText, AnEditAndItsOppositeRestoreTheOutlines) {
+  // Far from the texts, so that the rotation carries every point a clear distance away.
+  const KVGePoint base(100, 50);
+  std::vector<Text> texts = EveryMode(u"Back", 2, 1);
+  for (Text& t : texts) {
+    SCOPED_TRACE(t->GetTextType());
+    const std::vector<KVGePoint> plain = Points(t.get());
+    ASSERT_FALSE(plain.empty());
+
+    t->Rotate(base, 0.9);
+    const std::vector<KVGePoint> turned = Points(t.get());
+    ASSERT_EQ(turned.size(), plain.size());
+    EXPECT_GT(std::hypot(turned[0].x - plain[0].x, turned[0].y - plain[0].y), 0.1);
+    // A rotation keeps the distance of each point from its base.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(std::hypot(turned[i].x - base.x, turned[i].y - base.y),
+                  std::hypot(plain[i].x - base.x, plain[i].y - base.y), 1e-9)
+          << i;
+    }
+    t->Rotate(base, -0.9);
+    ExpectSamePoints(Points(t.get()), plain);
+
+    // Mirrored in the line x = 5, a point at x goes to 10 - x and keeps its y. The box is compared
+    // and not the points, so the test does not ask for an order of the points in a mirrored curve.
+    const std::vector<double> before = Box(t.get());
+    t->Mirror(KVGePoint(5, 0), KVGePoint(5, 1));
+    const std::vector<double> mirrored = Box(t.get());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NEAR(mirrored[0], 10 - before[1], 1e-6);
+    EXPECT_NEAR(mirrored[1], 10 - before[0], 1e-6);
+    EXPECT_NEAR(mirrored[2], before[2], 1e-6);
+    EXPECT_NEAR(mirrored[3], before[3], 1e-6);
+    t->Mirror(KVGePoint(5, 0), KVGePoint(5, 1));
+    ExpectSamePoints(Points(t.get()), plain);
+
+    // Opposite edits are all kept; they do not cancel each other in the list.
+    EXPECT_EQ(t->GetImpl()->GetTransformRecords().size(), 4u);
+  }
 }
 
 // Scaling about a base point enlarges the frame and can also shift its first corner. A small shift
@@ -317,6 +450,8 @@
     t->Scale(c.base, c.s, c.s);
     const auto& records = t->GetImpl()->GetTransformRecords();
     EXPECT_EQ(records.size(), c.records);
+    // The corner goes from x = 10 to 9.8 + 0.2 * 2 = 10.2 and keeps its y.
+    if (c.records == 1) ExpectRecords(t.get(), {{Transform::KVMOVE, 0.2, 0, 0, 0}});
     const std::vector<double> box = Box(t.get());
     // The frame of 40 by 20 doubles to 80 by 40. This holds while the characters lie inside the
     // frame, since the box covers both.
@@ -400,6 +535,10 @@
   t->Move(1, 1);
   // Five edits were made: move, rotate, mirror, scale and move. Four of them leave a record.
   EXPECT_EQ(t->GetImpl()->GetTransformRecords().size(), 4u);  // the scale records nothing
+  ExpectRecords(t.get(), {{Transform::KVMOVE, 10, -4, 0, 0},
+                          {Transform::KVROTATE, 3, 3, 0.7, 0},
+                          {Transform::KVMIRROR, 0, 0, 1, 2},
+                          {Transform::KVMOVE, 1, 1, 0, 0}});
   // The scaled text keeps its size.
   const std::vector<double> scaled = Box(t.get());
   EXPECT_NEAR(scaled[1] - scaled[0], unscaled[1] - unscaled[0], 1e-9);
@@ -450,6 +589,37 @@
       " 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 c0"  // insertion point
       " 00 00 00 00";                                      // no transform records
   EXPECT_EQ(kvtest::Hex(Record(t.get())), expected);
+}
+
+TEST(IKVDbText, EditsAreStoredBehindTheInsertionPoint) {
+  Text t = PointText(u"A", 1.5, -2, 24);
+  // The end of the stored bytes: the insertion point of 16 bytes, the count of 4 and the records.
+  auto tail = [&t](size_t edits) {
+    const std::vector<uint8_t> bytes = Record(t.get());
+    const size_t size = 16 + 4 + edits * KV::tb::kTransformRecordBytes;
+    return kvtest::Hex(
+        std::vector<uint8_t>(bytes.end() - static_cast<long>(size), bytes.end()));
+  };
+  const std::string zero8 = " 00 00 00 00 00 00 00 00";
+  // 1.5 and -2. These bytes must stay as they are: a move that also shifted the insertion point
+  // would be applied twice when the text is read.
+  const std::string placed = "00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 00 c0";
+  EXPECT_EQ(tail(0), placed + " 00 00 00 00");
+
+  t->Move(3, 4);
+  const std::string move = zero8 +                       // kind 0 and four zero bytes
+                           " 00 00 00 00 00 00 08 40"    // 3
+                           " 00 00 00 00 00 00 10 40" +  // 4
+                           zero8 + zero8;                // not used by a move
+  EXPECT_EQ(tail(1), placed + " 01 00 00 00" + move);
+
+  t->Mirror(KVGePoint(0, 0), KVGePoint(1, 2));
+  const std::string mirror = " 03 00 00 00 00 00 00 00" +  // kind 3 and four zero bytes
+                             zero8 + zero8 +               // the first point (0, 0)
+                             " 00 00 00 00 00 00 f0 3f"    // the second point (1, 2)
+                             " 00 00 00 00 00 00 00 40";
+  // The later edit stands behind the earlier one, in the order in which they are replayed.
+  EXPECT_EQ(tail(2), placed + " 02 00 00 00" + move + mirror);
 }
 
 TEST(IKVDbText, DamagedRecords) {
@@ -557,9 +727,10 @@
   Text source = PointText(u"Copy", 4, 4);
   source->Rotate(KVGePoint(0, 0), 0.3);
   Owned<IKVDbEntity> clone(source->Clone());
-  // The target starts with other content and no rotation, so Clonefrom has to replace what is
-  // there rather than add to it.
+  // The target starts with other content and an edit of its own, so Clonefrom has to replace what
+  // is there, the transform records included, rather than add to it.
   Text target = PointText(u"Other text", 0, 0);
+  target->Move(20, 0);
   target->Clonefrom(source.get());
   // The cast gives both elements the same pointer type, without which the braced list has no type
   // to deduce.
@@ -567,7 +738,16 @@
     auto* copy = static_cast<IKVDbText*>(e);
     ExpectSamePoints(Points(copy), Points(source.get()));
     EXPECT_EQ(Record(copy), Record(source.get()));
-  }
+    ExpectRecords(copy, {{Transform::KVROTATE, 0, 0, 0.3, 0}});
+  }
+  // A later edit of the clone stays with the clone: the source keeps its outlines and its records.
+  const std::vector<KVGePoint> outlines = Points(source.get());
+  auto* moved = static_cast<IKVDbText*>(clone.get());
+  moved->Move(7, 0);
+  ExpectSamePoints(Points(moved), Replayed(outlines, {{Transform::KVMOVE, 7, 0, 0, 0}}));
+  ExpectRecords(moved, {{Transform::KVROTATE, 0, 0, 0.3, 0}, {Transform::KVMOVE, 7, 0, 0, 0}});
+  ExpectSamePoints(Points(source.get()), outlines);
+  ExpectRecords(source.get(), {{Transform::KVROTATE, 0, 0, 0.3, 0}});
 }
 
 TEST(IKVDbText, DrawsFramesOutlinesCopiesAndTheOrderLabel) {
@@ -635,4 +815,16 @@
   EXPECT_TRUE(t->IsIntersectBound3D(identity, -1, 1, &inside));
   Owned<IKV3DBound> space(t->Get3DBound());
   ASSERT_NE(space, nullptr);
-}
+  // Moved so that the lower left corner of its box stands at (101, 101), the letter is hit in the
+  // box that was away from it and no longer at its old place.
+  const double dx = 101 - box[0], dy = 101 - box[2];
+  const KVGePoint oldSide(box[0], (box[2] + box[3]) / 2);
+  const KVGePoint newSide(oldSide.x + dx, oldSide.y + dy);
+  t->Move(dx, dy);
+  EXPECT_TRUE(t->IsIntersectBound(&away));
+  EXPECT_FALSE(t->IsIntersectBound(&inside));
+  EXPECT_TRUE(t->IsOn(newSide, 0.01));
+  EXPECT_FALSE(t->IsOn(oldSide, 0.01));
+  EXPECT_TRUE(t->IsOn3D(identity, -1, 1, newSide, 0.05));
+  EXPECT_FALSE(t->IsOn3D(identity, -1, 1, oldSide, 0.05));
+}
